The matte opacity row shows whole percents, but the alpha behind it has 256 steps. Opening the row and committing the text it already shows can therefore change the style. An alpha of 127 is shown as 50% and comes back as 128, and an alpha of 200 is shown as 78% and comes back as 199. Nobody asked for that change, yet it counts as an edit. Entering the percentage that the row already shows should leave the alpha exactly as it is. Any other opacity, including a fractional one such as 49.8%, should still store the nearest alpha.

`MatteOpacity` presents the matte's alpha as a `Percent<0>`. Its `Read` divides the alpha by 255, and its `Write` multiplies the incoming fraction by 255, adds 0.5 and truncates. Taken as plain arithmetic the two are inverse: the fraction that `Read` gives for any alpha leads `Write` back to that alpha. The trouble is that the row does not carry this fraction through an edit. It carries text.

`Percent<0>` prints no digits after the point, and its input operator multiplies the number it reads by 0.01. There are 101 whole percentages and 256 alphas, so 155 alphas cannot be reproduced from their own text. When the user clicks into the field and leaves it, the text control commits what it holds, and `Write` receives the rounded percentage as if the user had chosen it.

Take alpha 127. `Read` gives about 0.498, which is shown as 50%. Committing that text hands 0.5 to `Write`, and 0.5 times 255 plus 0.5 is 128, so the present code stores 128. Alpha 200 reads as about 0.784 and is shown as 78%; 0.78 comes back as roughly 199.4, which truncates to 199. The change happens only once, because 199 is also shown as 78% and stays at 199, but the style has already been altered without any intent. Such alphas are easy to get: typing 78.4% stores 200, and a saved style may hold any byte.

The consequence is larger than one step of opacity. `WriteToAll` compares the value before and after each write and records an entry when they differ, so that a field merely clicked into and left records nothing. Here the values really do differ, so that protection cannot help, and the project probably ends up marked as modified. The accessor is the right place to correct this, because it is where the coarse percentage meets the finer alpha.

I want `Write` to recognise the percentage that the row shows for the stored alpha. For that I compute what the current alpha becomes after being printed and read again: its fraction times 100, rounded to a whole number, times 0.01, converted to `float`. If the incoming opacity equals that value, the stored alpha is kept. Otherwise the conversion with 0.5 added applies as it does now. With 127 stored, 50% now keeps 127; with 200 stored, 78% keeps 200.

An exact `float` comparison is justified because both sides go through the same steps. `Percent`'s input operator computes the number times 0.01 in `double` and converts it to `float`, and my helper does the same with the same whole number. The rounding also agrees with the stream's. The two could differ only on an exact half, and no alpha gives one, since the fractional part of alpha times 100 over 255 is always a multiple of 1/51. A tolerance would add nothing and would start to swallow values that the user really typed.

A simpler rule would be to round the incoming opacity too and keep the alpha whenever both round to the same percent. I reject it because the row accepts fractions. With 128 stored, which is shown as 50%, typing 49.8% should give 127, and it does under the exact comparison because 0.498 is not 0.5. The other obvious remedy, `Percent<1>` or finer, would change the text of the row and the type of its property, which the rest of the program probably relies on.

The rule has a cost at the ends of the range. Alpha 254 is shown as 100%, so entering 100% keeps 254, and alpha 1 is shown as 0%, so entering 0% keeps 1. The accessor cannot tell a deliberate 100% from text that was only left alone, and I prefer one rule without exceptions. The exact ends stay within reach: 99.9% over 254 stores 255, and 0.1% over 1 stores 0. Each object is also judged on its own alpha, so if several styles were edited together, alphas 127 and 128 would both survive an entry of 50%.

`Write` should go on calling `WriteValue` even when the alpha is kept. The setter is then invoked exactly as often as today, and the check in `WriteToAll` finds equal values and adds no entry of its own. The colour channels are untouched as before. `Read` keeps its result; I only move its division into a helper, so that the value shown and the value compared come from the same expression. The comments that describe the opacity mapping should state the new rule.

A test should print and parse the opacity for all 256 alphas, write it back, and expect each alpha unchanged. Separate cases should pin that 50% over alpha 0 stores 128, that 49.8% over 128 stores 127, and that 79% over 200 stores 201. One more should check that blue, green and red survive both a kept and a changed opacity.

@@ -6,6 +6,9 @@
  * as it is read, lock the mask flags for Foreground Only and Background Only, and the matte rows
  * for every type but Matted Foreground. The type's drop-down is compiled in only when the
  * toolkit's text control header exists.
+ *
+ * The opacity row shows whole percents, which are coarser than the alpha they edit. Entering the
+ * percentage that the row already shows therefore keeps the stored alpha.
  */
 #include "app/display/DisplayStyleProperty.h"
 
@@ -16,6 +19,7 @@
 #define TAVELO_TYPED_CONTROLS 1
 #endif
 
+#include <cmath>
 #include <cstdint>
 
 namespace My {
@@ -55,6 +59,36 @@
     return style.type != DisplayType::MattedForeground;
 }
 
+// The opacity that an alpha stands for.
+Percent<0> OpacityOfAlpha(unsigned char alpha)
+{
+    return Percent<0>(alpha / 255.0f);
+}
+
+// The opacity that comes back when the text shown for an alpha is read again. The text has whole
+// percents only, so this is often not the alpha's own fraction: 127 is shown as 50%, which reads
+// as 0.5. The steps follow Percent's stream operators, so that the result compares equal to a
+// value read from that text.
+Percent<0> OpacityAsShown(unsigned char alpha)
+{
+    const double fraction = static_cast<float>(OpacityOfAlpha(alpha));
+    const double percent = std::round(fraction * 100.0);
+    return Percent<0>(static_cast<float>(percent * 0.01));
+}
+
+// The alpha to store when an opacity is entered while the alpha is current. The percentage already
+// shown for current keeps it; without this, committing an untouched text would turn 127 into 128.
+// A finer value such as 49.8% is not the one shown and is stored.
+unsigned char AlphaForOpacity(const Percent<0>& opacity, unsigned char current)
+{
+    const float fraction = opacity;
+    if (fraction == static_cast<float>(OpacityAsShown(current)))
+        return current;
+    // Adding 0.5 before truncation rounds to the nearest value: 50% gives 127.5 + 0.5 = 128,
+    // and 100% gives 255.
+    return static_cast<unsigned char>(fraction * 255.0f + 0.5f);
+}
+
 // The matte's opacity: its alpha as a fraction of 255.
 class MatteOpacity : public ReadWriteAccess<Percent<0>>, public PropertyAccess<DisplayStyle> {
 public:
@@ -65,7 +99,7 @@
         if (!m_owner->ReadValue(object, style))
             return false;
         // Percent<0> holds a fraction, so alpha 128 reads as about 0.502 and is shown as 50%.
-        out = Percent<0>(style.matte.a / 255.0f);
+        out = OpacityOfAlpha(style.matte.a);
         return true;
     }
     void Write(EditableObject* object, const Percent<0>& value) const override
@@ -74,9 +108,9 @@
         // If the style cannot be read, there is nothing to change, so the write is skipped.
         if (!m_owner->ReadValue(object, style))
             return;
-        // Adding 0.5 before truncation rounds to the nearest value: 50% gives 127.5 + 0.5 = 128,
-        // and 100% gives 255. Only alpha changes; the colour channels stay as read.
-        style.matte.a = static_cast<unsigned char>(static_cast<float>(value) * 255.0f + 0.5f);
+        // Only alpha can change; the colour channels stay as read. The style is written back even
+        // when the alpha is kept, and the caller then finds the value unchanged.
+        style.matte.a = AlphaForOpacity(value, style.matte.a);
         m_owner->WriteValue(object, style);
     }
 };
@@ -136,7 +170,8 @@
         new PropertyValue<DisplayStyle, img::BGRA<unsigned char>>(this, &DisplayStyle::matte)));
     color->SetReadOnlyCondition(noMatte);
     auto* opacity = Own(new Property<Percent<0>>);
-    // Opacity has no member of its own, so MatteOpacity maps it onto the matte's alpha.
+    // Opacity has no member of its own, so MatteOpacity maps it onto the matte's alpha. It keeps
+    // that alpha when the percentage entered is the one already shown.
     opacity->SetAccess(boost::shared_ptr<ReadWriteAccess<Percent<0>>>(new MatteOpacity(this)));
     opacity->SetReadOnlyCondition(noMatte);
     matte->Add(ResourceString(kColor), color);
